CreateDocumentWriter accepts the format's options record for a one-document file, but only PDF takes any notice of it. For TIFF and GIF the record is silently dropped, so a page or frame whose parameters carry no write options never gets the compression or delay that the caller chose for the document. Such pages and frames should be handed to the TIFF or GIF writer with the document's record. Pages that bring their own write options keep them. When the options are null, or belong to another format, TIFF and GIF documents should behave as they do now.

CreateDocumentWriter takes a `const TFormatInfo*`, yet only the ifPdf case reads it, through OptionsOr<TPdfFormatInfo>. The ifTiff and ifGif cases build their adapters from `path` alone, and the comment above the function says so openly. The interface describes the argument as the format's record for all three formats, so a caller who passes a TTifFormatInfo or a TGifFormatInfo can reasonably expect it to count for something. At present it has no effect at all.

The loss shows up in AddPage of TAppendingDocumentWriter, which forwards `params` exactly as it receives them. TImageParams says through HasWriteOptions whether WriteOptions holds a real choice, and the flag is false by default. If the caller has not filled those two fields, the wrapped writer receives no record, although the caller has already given one for the whole document. The adapter is the last place where both pieces of information could meet, and it does not hold the record.

Take a TIFF document created with Compression 7 and JpegQuality 95, and a page whose HasWriteOptions is false. Under the present lines TTiffDocumentWriter::AddPage gets that page with the flag still false, and its WriteOptions is whatever the default variant holds, which is a TJpgFormatInfo. Under the new lines it gets a copy of the parameters with HasWriteOptions true and a TTifFormatInfo holding 7 and 95. In the same way, a GIF record with DelayTime 50 is dropped today, and it will reach TGifAnimationWriter::AddFrame for every frame that has no options of its own.

Precedence matters most here. A page with HasWriteOptions set has been given its record on purpose, probably by the format step, so the page's choice has to win over the document's. This also protects the batch code, which passes `&settings.FormatInfo()` to CreateDocumentWriter and then `image.Params` to AddPage: wherever the flag is already set, the parameters are forwarded untouched. I do not compare or merge the two records field by field, because a page record is a complete value and nothing marks a single field as unset.

I considered giving the record to TTiffDocumentWriter and TGifAnimationWriter themselves, but their constructors take only a path, and both already receive their options through TImageParams. Filling that structure in the shared template serves both formats in one place and leaves their interfaces alone. The template gains a type parameter for the record, so the TIFF adapter can only hold a TTifFormatInfo and the GIF adapter only a TGifFormatInfo. The copy of TImageParams is made only when a record has to be filled in, and the caller's object is const, so it is not altered.

Null options and a record of another format need care, because OptionsOr turns both into start values. That suits PDF, whose writer needs a record to be built at all. If I did the same for TIFF and GIF, every page without options would suddenly be written with explicit defaults, which could change files from callers who pass nothing. I therefore separate the lookup from the fallback: a small helper returns a pointer to the matching record or null, OptionsOr builds on it with the same results as before, and the two appending adapters keep an empty std::optional when the pointer is null. That needs the `<optional>` header.

One limit should be understood. The record does not replace the other fields that the format step sets, such as WriteBitsPerSample, WriteSamplesPerPixel and GifDisposal; they go through as the caller left them. A record with a BitDepth index that disagrees with those fields is therefore not reconciled here. It still has to be checked how the TIFF writer treats that combination, but working out a depth belongs to the format step and not to this adapter.

A test should create a GIF document with a distinctive DelayTime, add one frame without write options and one with a different delay of its own, and read both delays back. A TIFF document with a non-default Compression can pin down the same rule through the stored scheme. Two further cases are worth keeping: null options, and a PDF record passed for a TIFF document. Both should give the same pages as a writer that was given no record.

@@ -2,14 +2,17 @@
  * Implements CreateDocumentWriter, which puts each multi-page format behind TDocumentWriter. PDF
  * gets its own adapter, because its document must be opened before pages go in. TIFF and GIF share
  * one template that forwards AddPage and PageCount to member pointers, since their writers create
- * the file with the first page. OptionsOr hands the PDF writer its format record, or start values
- * when there is none.
+ * the file with the first page; it also lends the document's format record to a page that brings no
+ * write options. RecordOf finds the record of one format in the options. OptionsOr hands the PDF
+ * writer its format record, or start values when there is none.
  */
 #include "codecs/document_writer.h"
 
 #include "codecs/gif_animation_writer.h"
 #include "codecs/pdf_document.h"
 #include "codecs/tiff_document_writer.h"
+
+#include <optional>
 
 namespace {
 
@@ -52,20 +55,30 @@
     TPdfDocument FDocument;
 };
 
-// TIFF pages and GIF frames: both writers create their file with the first page.
-template <class W, TCodecResult (W::*Add)(const QImage&, const TImageParams&, const TProgressFn&),
+// TIFF pages and GIF frames: both writers create their file with the first page. R is the format's
+// options record.
+template <class W, class R,
+          TCodecResult (W::*Add)(const QImage&, const TImageParams&, const TProgressFn&),
           int (W::*Count)() const>
 class TAppendingDocumentWriter final : public TDocumentWriter {
 public:
     // The wrapped writer owns the path and opens its file only inside its own add call, so the
-    // inherited Create stays a no-op here.
-    explicit TAppendingDocumentWriter(QString path) : FWriter(std::move(path)) {}
+    // inherited Create stays a no-op here. With a null `record` every page goes on as it comes.
+    TAppendingDocumentWriter(QString path, const R* record) : FWriter(std::move(path)) {
+        if (record)
+            FRecord = *record;
+    }
 
     TCodecResult AddPage(const QImage& image, const TImageParams& params,
                          const TProgressFn& progress) override {
         // Calls the member chosen by the template argument, e.g. TGifAnimationWriter::AddFrame for
-        // TGifFramesWriter.
-        return (FWriter.*Add)(image, params, progress);
+        // TGifFramesWriter. A page's own write options win over the document's record.
+        if (params.HasWriteOptions || !FRecord)
+            return (FWriter.*Add)(image, params, progress);
+        TImageParams filled = params;
+        filled.HasWriteOptions = true;
+        filled.WriteOptions = *FRecord;
+        return (FWriter.*Add)(image, filled, progress);
     }
     int PageCount() const override { return (FWriter.*Count)(); }
     TCodecResult Close(bool replace, const TNextFreeName& nextName) override {
@@ -75,33 +88,41 @@
 
 private:
     W FWriter;
+    std::optional<R> FRecord; // for pages without write options; empty when none was given
 };
 
-using TTiffPagesWriter = TAppendingDocumentWriter<TTiffDocumentWriter, &TTiffDocumentWriter::AddPage,
-                                                  &TTiffDocumentWriter::PageCount>;
-using TGifFramesWriter = TAppendingDocumentWriter<TGifAnimationWriter, &TGifAnimationWriter::AddFrame,
-                                                  &TGifAnimationWriter::FrameCount>;
+using TTiffPagesWriter =
+    TAppendingDocumentWriter<TTiffDocumentWriter, TTifFormatInfo, &TTiffDocumentWriter::AddPage,
+                             &TTiffDocumentWriter::PageCount>;
+using TGifFramesWriter =
+    TAppendingDocumentWriter<TGifAnimationWriter, TGifFormatInfo, &TGifAnimationWriter::AddFrame,
+                             &TGifAnimationWriter::FrameCount>;
+
+// The T inside `options`; null for a null pointer or a variant holding another format's record.
+template <class T> const T* RecordOf(const TFormatInfo* options) {
+    return options ? std::get_if<T>(options) : nullptr;
+}
 
 // A null pointer or a variant holding another format's record both give a value-initialised T. For
 // example, a TIFF record passed when the PDF record is asked for yields default PDF options.
 template <class T> T OptionsOr(const TFormatInfo* options) {
-    const T* record = options ? std::get_if<T>(options) : nullptr;
+    const T* record = RecordOf<T>(options);
     return record ? *record : T{};
 }
 
 } // namespace
 
-// Only the PDF writer takes the options record; TIFF and GIF get the path alone. Any other format
-// gives null.
+// The PDF writer takes the options record for the whole document; TIFF and GIF use theirs for the
+// pages that carry no write options. Any other format gives null.
 std::unique_ptr<TDocumentWriter> CreateDocumentWriter(TImageFormat format, const QString& path,
                                                       const TFormatInfo* options) {
     switch (format) {
     case ifPdf:
         return std::make_unique<TPdfDocumentWriter>(path, OptionsOr<TPdfFormatInfo>(options));
     case ifTiff:
-        return std::make_unique<TTiffPagesWriter>(path);
+        return std::make_unique<TTiffPagesWriter>(path, RecordOf<TTifFormatInfo>(options));
     case ifGif:
-        return std::make_unique<TGifFramesWriter>(path);
+        return std::make_unique<TGifFramesWriter>(path, RecordOf<TGifFormatInfo>(options));
     default:
         return nullptr;
     }
